Every tray menu item gets its own copy of the menu handler. A handler that keeps state by value, such as a click counter or the last chosen id, therefore holds separate state for each item, although the items are meant to report to one handler. Closing the tray is also roundabout: each choice is tried against every item in the menu to find its signal.

Let all items of a tray call the same handler object, so that its state covers the whole menu, and let closing the tray disconnect each item directly. An empty handler must still make clicks do nothing.

Today `build` makes one `MenuChoice` per item with `MenuChoice{item.id, spec.on_menu}`. That expression copies the `std::function`, and copying a `std::function` also copies the callable inside it. The comment at the top of the file says that all items report to one handler, but what they really report to is a set of equal copies that share nothing held by value. The difference stays hidden as long as the handler captures only pointers or references.

It shows as soon as the handler has state of its own. Take two items with the ids "open" and "quit" and a mutable lambda that captures `n = 0` and increments it on each call. If the user clicks "open" twice and then "quit", the copy behind "open" ends at 2 and the copy behind "quit" ends at 1. With one handler object the same three clicks bring the single counter to 3, which is what someone filling in a single `on_menu` in a `TraySpec` would expect.

The second awkwardness is in `~AyatanaMenuTray`. A choice does not know which widget it was connected to, and the destructor says so in its comment. For each choice it therefore fetches the menu's children, calls `g_signal_handlers_disconnect_by_data` on every one of them and frees the list. With five items that means five lists and 25 disconnect calls, of which only five find anything. The cost is trivial at this size, but the code spends a nested loop and a long comment on recovering a link that `build` had in its hands and dropped.

Both problems come from the same cause: `MenuChoice` is a passive struct that records too little about the connection it serves. I make it a small class that owns that connection. It holds the item's widget, the id and a `std::shared_ptr<const MenuHandler>`, connects "activate" in its constructor and disconnects in its destructor. `build` moves `spec.on_menu` into one shared object before the loop and hands each choice a share of it, so building no longer copies the callable. The `const` does not get in the way, because `std::function` is called through a const `operator()` even when its target is a mutable lambda.

I could instead store the handler once in `AyatanaMenuTray` and give the choices a raw pointer to it. That works, but it adds another lifetime for the tray class to keep in order, and `build` would need a stable address for the handler before the tray object exists. With shared ownership a choice is complete by itself, and the handler goes when the last choice goes. For the signal, I could store the id that `g_signal_connect` returns, but `g_signal_handler_disconnect` complains about an id that is no longer connected. Disconnecting by data simply matches nothing in that case, and the file already uses that call.

Holding a widget pointer raises the question of who keeps the widget alive. At present the destructor only touches widgets that the menu still lists, so it cannot meet one that has gone. A bare pointer in the choice would lose that property if an item were ever taken out of the menu early. The choice therefore calls `g_object_ref_sink` on the new widget and keeps that reference until it has disconnected. `gtk_menu_shell_append` then takes a reference of its own, so when the choice calls `g_object_unref`, an item that is still in the menu stays there.

The order of destruction still matters. `choices_` is declared after `tray_`, so it is destroyed first, and every signal is cut before the indicator and its menu are released. Once the choices clean up after themselves, `AyatanaMenuTray` needs no destructor body at all. The comment on `choices_` has to give the new reason for the declaration order, because that order now does the work that the explicit loop did.

The same cleanup covers the early return in `build` when a menu item cannot be made. The choices made so far are locals declared after `tray`, so they disconnect and drop their widgets before the indicator goes. The address given to GTK must also stay fixed, so the choices remain behind `std::unique_ptr` in the vector, and I delete the copy operations of `MenuChoice`, which rules out moving it as well.

An empty `on_menu` keeps its present meaning. The shared object then contains an empty `std::function`, and the callback tests it before calling, so a click does nothing. The id passed to the handler is still the item's own, and labels, order and the error text are unaffected. A caller can notice one thing: state that a handler holds by value is now common to the whole menu. The tray interface is for the main thread only, so sharing the handler needs no lock.

A test should build a tray with two items and a handler that counts by value and writes its count to an outside variable, then activate both items and expect 2 after the second click, where the present code gives 1. A second case should take a reference to an item, drop the tray, activate the item and check that the handler is not called. A third should activate an item with an empty handler and expect nothing to happen.

@@ -1,13 +1,16 @@
 /*
  * Builds a tray icon whose menu items all report to one handler. For each item, build keeps a
- * heap-allocated MenuChoice with the item's id and a copy of the handler, and gives GTK its raw
- * address as signal data. The returned tray owns both the indicator and the choices, and
- * disconnects the signals before the choices are freed.
+ * heap-allocated MenuChoice with the item's widget, its id and a share in the handler; GTK gets
+ * the choice's raw address as signal data. The returned tray owns both the indicator and the
+ * choices, and each choice disconnects its own signal when it is freed.
  */
 #include "platform/linux/gtk/ayatana_tray_builder.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,45 +20,50 @@
 
 namespace {
 
-struct MenuChoice {
-  std::string id;
-  std::function<void(const std::string&)> on_menu;
+using MenuHandler = std::function<void(const std::string&)>;
+
+// One menu item connected to the handler that all items of the tray share. The signal data is the
+// choice's own address, so a choice is neither copied nor moved.
+class MenuChoice {
+ public:
+  // Sinks the floating reference of the new `item` and keeps it until the signal is disconnected.
+  MenuChoice(GtkWidget* item, std::string id, std::shared_ptr<const MenuHandler> on_menu)
+      : item_(item), id_(std::move(id)), on_menu_(std::move(on_menu)) {
+    g_object_ref_sink(item_);
+    g_signal_connect(item_, "activate", G_CALLBACK(on_activated), this);
+  }
+  ~MenuChoice() {
+    g_signal_handlers_disconnect_by_data(item_, this);
+    g_object_unref(item_);
+  }
+  MenuChoice(const MenuChoice&) = delete;
+  MenuChoice& operator=(const MenuChoice&) = delete;
+
+ private:
+  // With an empty handler the click does nothing.
+  static void on_activated(GtkMenuItem*, gpointer data) {
+    const auto* choice = static_cast<const MenuChoice*>(data);
+    if (*choice->on_menu_) (*choice->on_menu_)(choice->id_);
+  }
+
+  GtkWidget* item_;
+  std::string id_;
+  std::shared_ptr<const MenuHandler> on_menu_;
 };
 
-// The choice is borrowed from the tray that owns it. With an empty handler the click does nothing.
-void on_item_activated(GtkMenuItem*, gpointer data) {
-  const auto* choice = static_cast<const MenuChoice*>(data);
-  if (choice->on_menu) choice->on_menu(choice->id);
-}
-
-// The indicator and the handlers its menu items point at, released together.
+// The indicator and the choices its menu items point at, released together.
 class AyatanaMenuTray : public Tray {
  public:
   AyatanaMenuTray(std::unique_ptr<AyatanaTray> tray,
                   std::vector<std::unique_ptr<MenuChoice>> choices)
       : tray_(std::move(tray)), choices_(std::move(choices)) {}
 
-  ~AyatanaMenuTray() override {
-    // The menu's items point at the choices: cut them loose before the choices go.
-    GtkWidget* menu = GTK_WIDGET(tray_->menu());
-    // No link from a choice to its widget is kept, so each choice is tried against every item;
-    // items connected with other data are left alone. g_list_free frees the list's cells, not the
-    // widgets.
-    for (const auto& choice : choices_) {
-      GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-      for (GList* item = items; item != nullptr; item = item->next) {
-        g_signal_handlers_disconnect_by_data(item->data, choice.get());
-      }
-      g_list_free(items);
-    }
-  }
-
   bool set_image(const RgbaImage& image) override { return tray_->set_image(image); }
   bool set_tooltip(std::string_view text) override { return tray_->set_tooltip(text); }
 
  private:
   std::unique_ptr<AyatanaTray> tray_;
-  // Destroyed before tray_, being declared after it, so the menu still exists when the choices go.
+  // Destroyed before tray_, being declared after it, so the signals are cut before the menu goes.
   std::vector<std::unique_ptr<MenuChoice>> choices_;
 };
 
@@ -68,6 +76,8 @@
   auto tray = AyatanaTray::create(spec.id, icon_folder_, spec.image, spec.tooltip);
   if (!tray) return fail(tray.error());
   GtkMenuShell* menu = GTK_MENU_SHELL((*tray)->menu());
+  // One handler object for the whole menu: state it holds by value is common to all items.
+  const auto on_menu = std::make_shared<const MenuHandler>(std::move(spec.on_menu));
   std::vector<std::unique_ptr<MenuChoice>> choices;
   for (const auto& item : spec.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -75,8 +85,7 @@
       return fail("Tray: the menu item \"" + item.label + "\" could not be made");
     // Held by pointer because the vector moves its elements as it grows, while the address given
     // to the signal must stay the same.
-    choices.push_back(std::make_unique<MenuChoice>(MenuChoice{item.id, spec.on_menu}));
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), choices.back().get());
+    choices.push_back(std::make_unique<MenuChoice>(widget, item.id, on_menu));
     gtk_widget_set_sensitive(widget, TRUE);
     gtk_menu_shell_append(menu, widget);
     gtk_widget_show(widget);
